The filmsim run tests compare the counters and result lines with the model seeded with 36000, the value the harness gives the program's clock. A program that ignored the clock and always seeded with 36000 would pass them all, although the seed is meant to come from the time of day. Please cover runs at other clock settings, including one too large for 16 bits, and a rerun within such a session. The counters, result lines and chart should belong to the electrons of that clock, not those of the usual one. Program behaviour stays as it is.

The tests in question work by running the program headless, reading how many electrons it counted, and following the same number of electrons through the bare model with the same seed. If the counters and result lines agree, the program runs the model it claims to run. The seed is the weak spot: all three places that call the model pass the literal 36000.

That number is no property of the film. The test harness sets EMCSIM_CLOCK to 36000 unless the caller supplies another value, and the programs are documented to reseed once per simulation with the rounded time of day. So 36000 is a clock setting that becomes a seed, and the tests only ever look at one setting. They cannot tell a program that reads its clock from one that has 36000 built in.

A concrete input shows the gap. Suppose the clock stands at 3600. A correct program follows the electrons of seed 3600, while a program with a fixed seed still follows those of 36000. Under the present lines no run is made at 3600, so both programs pass. With the new test the fixed-seed program is compared with the model at 3600, and its counters, its result lines or its bars disagree.

The second setting I want is 75600. The value 36000 fits an unsigned 16-bit integer, so a seed squeezed through 16 bits on its way to the engine would arrive intact, and the present tests would not notice. For 75600 the same squeeze leaves 10064, because 75600 minus 65536 is 10064, and the electrons are then different ones. Two settings are enough here: one is simply different from the usual value, and the other also checks the width.

I pass the setting through the env argument of RunScreen, which exists for this purpose and overrides the default. A small function, ClockAt, turns the number into that map, so the number given to the program and the seed given to the model come from one variable in each test. Writing the string and the integer side by side would work too, but then a typing slip in one of them would look like a fault in the program.

Once other clocks are in play, a bare 36000 in three calls no longer explains itself. I name it kDefaultClock and use the name in the three existing comparisons. The value is the same, so those comparisons expect exactly what they expect today. The name also gives the new check something to compare against, namely the electrons that the usual clock would have produced.

The comparison itself I build on ExpectRunOfModel, which already takes a seed and returns the model's run. Counters alone are a weak fingerprint, since two seeds can give the same number of backscattered and transmitted electrons by chance, and the rounded radius on the result lines can coincide as well. The histogram of exit radii is much sharper, so the new helper ExpectRunOfClock also hands it to ExpectBars, the existing check of the chart's pixels. Before that it asserts that the peak count is above 0, because bar heights are taken relative to the peak and an empty chart has none.

The helper finishes by following the same number of electrons at kDefaultClock and expecting a different histogram. This check is about the test and not about the program: if both seeds gave the same histogram, a match with the bars would prove nothing about the clock. The model is deterministic for a given seed and electron count, so the outcome depends only on how many electrons the program gets through before the ESC. With a good number of electrons spread over many radii, equal histograms are extremely unlikely.

That is why the choice of film matters. Aluminium at 10 keV and 300 Angstrom is thin compared with the distance an electron travels between scattering events, so each electron should be finished after a few of them and most should get through. A wait of 3000 should therefore give plenty of charted electrons. Gold at 1000 Angstrom would need far more events for each electron and leave a sparser chart. Aluminium at these conditions is also one of the films the stopped-run test uses already, so the scale of the chart is nothing new.

A rerun deserves its own test. The existing rerun case is seeded with 36000 both times, so a program that took its first seed from the clock but fell back to a fixed 36000 after R would still pass it. The new test sets the clock to 75600, runs aluminium, takes the results, presses R and enters copper at 10 keV and 300 Angstrom. Both runs are compared with the model at 75600. Copper in second place means that leftover aluminium electrons, or a random sequence that simply carried on, would show up as a mismatch. The second script has no extra newline, because the rerun goes straight to the run screen without the display menu.

I considered adding golden texts for the new clocks and decided against it. A golden would record whatever the program prints, whereas the question here is whether the numbers follow from the seed, and the model answers that directly. Adding a clock column to the table of stopped runs is the other obvious route, but every row there is tied to a golden, so new rows would need new files as well. Separate tests keep those cases as they are.

The one include to add is the header for std::map, since ClockAt returns one. What the tests must pin down is then complete: a different clock gives different electrons, a clock above 65535 is not cut down, and the run after R uses the clock too. In each case the counters, the result lines and the 50 bars have to agree with one and the same model run. I have not run the new cases, so the scripts and the electron counts they reach still have to be confirmed by a test run.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,6 +30,15 @@
 namespace {
 
 const std::string kFilmsim = EMC_FILMSIM;
+
+// The clock setting RunScreen gives a program unless told otherwise. A run is seeded with the clock's
+// value, so this is also the seed of every run made without ClockAt.
+constexpr std::uint64_t kDefaultClock = 36000;
+
+// The environment of a program whose clock stands at `clock`.
+std::map<std::string, std::string> ClockAt(std::uint64_t clock) {
+  return {{"EMCSIM_CLOCK", std::to_string(clock)}};
+}
 
 constexpr Window kView{1, 15, 250, 200};
 constexpr Window kChart{-30, -2, 255, 222};
@@ -106,6 +116,21 @@
   }
 }
 
+// Expects the snapshots `runName` and `resultsName` to show the electrons of a run seeded from `clock`:
+// the counters, the result lines and the chart. As many electrons seeded from the default clock must
+// fill the histogram differently, or the comparison would say nothing about the clock.
+void ExpectRunOfClock(const ScreenRun& run, const std::string& runName, const std::string& resultsName,
+                      const models::Material& material, const models::RunConditions& conditions,
+                      std::uint64_t clock) {
+  const ModelRun model =
+      ExpectRunOfModel(run.Snapshot(runName), run.Snapshot(resultsName), material, conditions, clock);
+  ASSERT_GT(models::PeakCount(model.histogram), 0) << resultsName << " has nothing charted";
+  ExpectBars(Picture(run, resultsName), model.histogram);
+  const ModelRun usual =
+      RunModel(material, conditions, kDefaultClock, static_cast<int>(model.tally.total));
+  EXPECT_NE(model.histogram, usual.histogram) << resultsName << " cannot tell the clocks apart";
+}
+
 std::string Script(const char* element, const char* energy, const char* thickness) {
   return std::string(element) + "\n" + energy + "\n" + thickness + "\n";
 }
@@ -139,7 +164,7 @@
     EXPECT_TRUE(MatchesGolden(c.golden, results));
     const models::RunConditions conditions{std::stod(c.energy), 0.0, std::stod(c.thickness)};
     const ModelRun model =
-        ExpectRunOfModel(run.Snapshot("run"), results, TableMaterial(c.element), conditions, 36000);
+        ExpectRunOfModel(run.Snapshot("run"), results, TableMaterial(c.element), conditions, kDefaultClock);
     EXPECT_GT(model.tally.total, 0);
     if (c.barWidth == 0) {
       EXPECT_EQ(models::PeakCount(model.histogram), 0);
@@ -161,7 +186,7 @@
   const int total = CountAt(counters, 19);
   EXPECT_GT(total, 100);
   EXPECT_EQ(CountAt(counters, 22), total);  // all of them M.I.A.
-  const ModelRun model = RunModel(TableMaterial("cu"), {0.2, 0.0, 1e300}, 36000, total);
+  const ModelRun model = RunModel(TableMaterial("cu"), {0.2, 0.0, 1e300}, kDefaultClock, total);
   EXPECT_EQ(model.tally.total - model.tally.backscattered - model.tally.transmitted, total);
 }
 
@@ -177,7 +202,37 @@
   EXPECT_TRUE(MatchesGolden("film/run-rerun-first", run.Snapshot("first2")));
   const std::string results = run.Snapshot("results2");
   EXPECT_TRUE(MatchesGolden("film/run-rerun-results", results));
-  ExpectRunOfModel(run.Snapshot("run2"), results, TableMaterial("cu"), {10.0, 0.0, 300.0}, 36000);
+  ExpectRunOfModel(run.Snapshot("run2"), results, TableMaterial("cu"), {10.0, 0.0, 300.0}, kDefaultClock);
+}
+
+// The seed comes from the clock: at another setting the film gets other electrons, and the counters, the
+// result lines and the chart are theirs.
+TEST(FilmsimRun, TheClockSeedsTheRun) {
+  const std::uint64_t clocks[] = {3600, 75600};  // the second does not fit 16 bits
+  for (const std::uint64_t clock : clocks) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    const ScreenRun run =
+        RunScreen(kFilmsim, Script("al", "10", "300") + "\n{WAIT 3000}{SNAP run}{ESC}b{SNAP results}",
+                  ClockAt(clock));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectRunOfClock(run, "run", "results", TableMaterial("al"), {10.0, 0.0, 300.0}, clock);
+  }
+}
+
+// A rerun takes its seed from the clock as the first run did, and its chart holds none of the first
+// run's electrons.
+TEST(FilmsimRun, TheClockSeedsTheRerunToo) {
+  constexpr std::uint64_t kClock = 75600;
+  const ScreenRun run = RunScreen(kFilmsim,
+                                  Script("al", "10", "300") +
+                                      "\n{WAIT 3000}{SNAP run}{ESC}b{SNAP results}R" +
+                                      Script("cu", "10", "300") +
+                                      "{WAIT 3000}{SNAP run2}{ESC}b{SNAP results2}",
+                                  ClockAt(kClock));
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  const models::RunConditions conditions{10.0, 0.0, 300.0};
+  ExpectRunOfClock(run, "run", "results", TableMaterial("al"), conditions, kClock);
+  ExpectRunOfClock(run, "run2", "results2", TableMaterial("cu"), conditions, kClock);
 }
 
 // The run screen before the first electron: both surfaces dotted (every other pixel, from the left
